In the palette layout tests, the lookup that turns a cell's kind and index into its keyboard position answers -1 when the layout has no such cell. That is also the value for starting from no cell, so an arrow-key case naming an absent cell can pass while testing something else. Such a case should fail and say which cell is missing and in which layout. The tests should also pin the keyboard order with and without the automatic cell, and cover all four arrows from no cell. The palette code stays as it is.

Find walks layout.cells and returns the position of the cell with the given kind and index, or -1 when nothing matches. In the arrow-key test, -1 already has a meaning: the loop passes it as `from` when fromKind is kCellNone, and MovePaletteCell documents -1 as having no current cell. One value therefore stands for both "the case deliberately starts nowhere" and "the case names a cell that this layout lacks", and the loop treats the two alike.

This matters because a start from nowhere is valid input with a definite result: every arrow goes to the first colour. The existing case that starts at menu item 0 of menuOnly, presses Qt::Key_Right and expects colour 0 shows the weakness. If that menu item were recorded under another index, Find would return -1 and MovePaletteCell would go to the first colour. The case would still pass, although the wrap from the last cell to the first had not been exercised.

A mistyped case shows the same thing. Suppose someone writes grid, kCellMenuItem 0, Qt::Key_Up, expecting colour 0. The grid layout is built with no menu items, so today `from` is -1, the move gives position 0, Find gives 0 for the colour, and the check passes. With the stricter lookup, Find records a failure saying that the layout has no cell 3/0, and the case fails even though the two positions still agree. The target side has the same hole, because an absent expected cell gives -1, which would equal a move that returned -1.

I want Find itself to make the distinction. It returns -1 quietly for kCellNone and calls ADD_FAILURE for any other cell that it does not find. The alternative is a check on `from` and another on the expected position inside the loop, but then each further use of Find would have to repeat them. ADD_FAILURE is non-fatal and works in a helper that returns a value, whereas the ASSERT macros need a void function. The loop also no longer needs its own kCellNone condition, since Find covers it.

The failure has to be traceable to a case. The present trace gives the starting kind and index and the key, but not the layout, so the same start and key in two layouts would read the same. I add the number of cells to the trace. It is 43 for full, 40 for grid and 41 for menuOnly, so it tells the three apart without a name field in Case. It goes before std::hex, so the count stays decimal.

Once the lookup is strict, it can also pin the order that the header promises. In the layout with the automatic cell and two menu items, the automatic cell belongs at position 0, colour i at 1 + i, and the menu items at 41 and 42. The present checks there read rectangles by position, which says nothing about the kind and index stored in those cells. Checking every colour costs only a short loop, and SCOPED_TRACE names the index that fails.

The layouts without the automatic cell deserve the same treatment, because their positions shift down by one. With no texts at all there should be exactly 40 cells, with colour 0 at position 0 and colour 39 at position 39. With one menu item there should be 41 cells, with that item at position 40. The existing size check for the bare grid keeps its expected value and only reads it from a named layout.

Finally, the deliberate start from no cell is tested only with Qt::Key_Up. Since the header says every arrow goes to the first colour, I add Down, Left and Right on full, where that colour is at position 1 and not at the front. I also add Left on grid, where it is at position 0. Every expectation follows from the header's description, so the palette code should need no change.

@@ -7,11 +7,15 @@
 
 const QSize kText(60, 14);
 
-// The position of a cell in keyboard order.
+// The position of a cell in keyboard order; -1 for kCellNone. A cell that the layout does
+// not have is a failure: its -1 would otherwise pass for a start from no cell.
 int Find(const PaletteLayout& layout, int kind, int index) {
+    if (kind == kCellNone)
+        return -1;
     for (int i = 0; i < int(layout.cells.size()); ++i)
         if (layout.cells[std::size_t(i)].kind == kind && layout.cells[std::size_t(i)].index == index)
             return i;
+    ADD_FAILURE() << "the layout has no cell " << kind << "/" << index;
     return -1;
 }
 
@@ -20,6 +24,14 @@
 TEST(PaletteLayout, GridOfEighteenPixelCellsBetweenTheTextRows) {
     const PaletteLayout layout = LayOutPalette(true, 2, kText);
     ASSERT_EQ(layout.cells.size(), 43u);
+    // Keyboard order: the automatic cell, the colours, the menu items.
+    EXPECT_EQ(Find(layout, kCellAutomatic, 0), 0);
+    for (int i = 0; i < kPaletteColours; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Find(layout, kCellColour, i), 1 + i);
+    }
+    EXPECT_EQ(Find(layout, kCellMenuItem, 0), 41);
+    EXPECT_EQ(Find(layout, kCellMenuItem, 1), 42);
     const QRect automatic = layout.cells.front().rect;
     const QRect first = layout.cells[1].rect, last = layout.cells[40].rect;
     EXPECT_EQ(first.size(), QSize(18, 18));
@@ -41,8 +53,16 @@
     EXPECT_NEAR(wide.cells[1].rect.left() - kPaletteMargin,
                 wide.size.width() - 1 - wide.cells[40].rect.right() - kPaletteMargin, 1);
     // Without texts only the grid.
-    EXPECT_EQ(LayOutPalette(false, 0, kText).size,
-              QSize(8 * 18 + 4 * kPaletteMargin, 5 * 18 + 4 * kPaletteMargin));
+    const PaletteLayout grid = LayOutPalette(false, 0, kText);
+    EXPECT_EQ(grid.size, QSize(8 * 18 + 4 * kPaletteMargin, 5 * 18 + 4 * kPaletteMargin));
+    EXPECT_EQ(grid.cells.size(), 40u);
+    EXPECT_EQ(Find(grid, kCellColour, 0), 0);
+    EXPECT_EQ(Find(grid, kCellColour, 39), 39);
+    // Without the automatic cell the colours come first, then the menu items.
+    const PaletteLayout menuOnly = LayOutPalette(false, 1, kText);
+    EXPECT_EQ(menuOnly.cells.size(), 41u);
+    EXPECT_EQ(Find(menuOnly, kCellColour, 0), 0);
+    EXPECT_EQ(Find(menuOnly, kCellMenuItem, 0), 40);
 }
 
 TEST(PaletteLayout, ArrowKeysWrapAsThePaletteDoes) {
@@ -72,15 +92,21 @@
         {&full, kCellMenuItem, 0, Qt::Key_Up, kCellColour, 39},
         {&menuOnly, kCellColour, 0, Qt::Key_Left, kCellMenuItem, 0},
         {&menuOnly, kCellMenuItem, 0, Qt::Key_Right, kCellColour, 0},
-        // From no cell the first colour.
+        // From no cell the first colour, whichever the arrow.
         {&full, kCellNone, -1, Qt::Key_Up, kCellColour, 0},
+        {&full, kCellNone, -1, Qt::Key_Down, kCellColour, 0},
+        {&full, kCellNone, -1, Qt::Key_Left, kCellColour, 0},
+        {&full, kCellNone, -1, Qt::Key_Right, kCellColour, 0},
+        {&grid, kCellNone, -1, Qt::Key_Left, kCellColour, 0},
         // Other keys stay.
         {&full, kCellColour, 5, Qt::Key_Home, kCellColour, 5},
     };
     for (const Case& c : cases) {
+        // The number of cells tells the layouts apart.
         SCOPED_TRACE(::testing::Message()
-                     << c.fromKind << "/" << c.fromIndex << " key " << std::hex << c.key);
-        const int from = c.fromKind == kCellNone ? -1 : Find(*c.layout, c.fromKind, c.fromIndex);
+                     << c.layout->cells.size() << " cells, from " << c.fromKind << "/"
+                     << c.fromIndex << " key " << std::hex << c.key);
+        const int from = Find(*c.layout, c.fromKind, c.fromIndex);
         EXPECT_EQ(MovePaletteCell(*c.layout, from, c.key), Find(*c.layout, c.toKind, c.toIndex));
     }
 }
